Programs that share one record of the last check are meant to have each due check put off by a newer check from the other program. The tests do not cover this for the check that comes shortly after start-up, nor for daily checks that resume after a pause. Please cover both cases, so that a regression there cannot make the two programs ask the feed twice within a day.

CheckSchedule promises that, once followRecord is set, a due check reads the shared record again and waits until a day after the latest check if either program has made one. A check can fall due through different timers: the one armed at start-up, the repeating daily one, and the daily one that restartDaily arms anew. The promise is only worth something if it holds for each of them. The start-up case is also a likely one in practice, because the main application and the monitor can start within seconds of each other.

For start-up, I begin with an empty record, so the first check is due at 5 s. At 2 s the record is set as if the other program had just checked. At 5 s the record is 3 s old, so checks must still be empty. It must stay empty until 1 ms before kDay + 2s, and then hold exactly that one time. If the start-up timer skipped the record, checks would already contain 5 s, and the first expectation would fail. Checking on both sides of the deadline also catches a delay counted from the 5 s firing instead of from the recorded check.

For the pause, the schedule makes its first check at 5 s because the record is still empty. It is paused at 10 h and restarted at 34 h, so the next daily check is due at 58 h. The other program checks at 40 h, which makes the record 18 h old at 58 h. The check must therefore move to 64 h. A restarted timer that ignored the record would check at 58 h, and the list would then hold 58 h where 64 h is expected.

Both cases need a wall clock that moves with the virtual loop. The present test builds it in its clock lambda and repeats the same arithmetic in at: for 10 h, both add 36000 seconds to now.sinceReferenceDate. Copying that into two more tests would be awkward, so I put the conversion into the fixture as dateAt, next to hoursAgo, and let both lambdas call it. They give the same dates as before. Reusing hoursAgo instead would not read well, since it counts backwards from a fixed now, and these tests need times after the schedule has started.

I use the fixture's own schedule, whose callback only records the time in checks and does not write the record. The record then changes only where the test plays the other program, so the cause of each delay is plain. All the offsets are whole seconds from a whole-second now, so the comparison at exactly one day does not depend on rounding. Nothing in CheckSchedule has to change, because its documented behaviour already covers both cases.

@@ -24,6 +24,10 @@
   const plist::Date now = plist::Date::fromUnixSeconds(1'800'000'000);
 
   plist::Value hoursAgo(double hours) { return plist::Value(plist::Date{now.sinceReferenceDate - hours * 3600}); }
+  // The wall clock when the loop's virtual time is when; it shows now at zero.
+  plist::Date dateAt(std::chrono::milliseconds when) {
+    return plist::Date{now.sinceReferenceDate + std::chrono::duration<double>(when).count()};
+  }
 };
 
 }  // namespace
@@ -90,15 +94,39 @@
   EXPECT_EQ(checks.back(), 10h + 2 * kDay);
 }
 
+TEST_F(CheckScheduleTest, AFollowedRecordPutsOffTheFirstCheckAfterStartUp) {
+  std::optional<plist::Value> record;
+  schedule.followRecord([&] { return record; }, [this] { return dateAt(loop.now()); });
+  schedule.start(record, dateAt(loop.now()));
+  loop.advance(2s);
+  record = plist::Value(dateAt(2s));  // the other program checks first
+  loop.advance(3s);
+  EXPECT_TRUE(checks.empty()) << "the record is read again when the check falls due";
+  loop.advance(kDay - 3s - 1ms);
+  EXPECT_TRUE(checks.empty());
+  loop.advance(1ms);
+  EXPECT_EQ(checks, (std::vector<std::chrono::milliseconds>{kDay + 2s}));
+}
+
+TEST_F(CheckScheduleTest, AFollowedRecordPutsOffTheDailyCheckAfterAPause) {
+  std::optional<plist::Value> record;
+  schedule.followRecord([&] { return record; }, [this] { return dateAt(loop.now()); });
+  schedule.start();
+  loop.advance(10h);
+  schedule.pauseDaily();
+  loop.advance(kDay);
+  schedule.restartDaily();
+  loop.advance(6h);
+  record = plist::Value(dateAt(40h));  // the other program checks
+  loop.advance(kDay);
+  EXPECT_EQ(checks, (std::vector<std::chrono::milliseconds>{5s, 64h}));
+}
+
 TEST_F(CheckScheduleTest, AFollowedRecordPutsEachDueCheckOffUntilADayAfterTheLatestCheck) {
   // Two programs share the record; this schedule's own checks write it too.
   std::optional<plist::Value> record;
-  const auto clock = [this] {
-    return plist::Date{now.sinceReferenceDate + std::chrono::duration<double>(loop.now()).count()};
-  };
-  const auto at = [&](std::chrono::milliseconds when) {
-    return plist::Value(plist::Date{now.sinceReferenceDate + std::chrono::duration<double>(when).count()});
-  };
+  const auto clock = [this] { return dateAt(loop.now()); };
+  const auto at = [this](std::chrono::milliseconds when) { return plist::Value(dateAt(when)); };
   std::vector<std::chrono::milliseconds> own;
   CheckSchedule shared(loop, [&] {
     own.push_back(loop.now());
